The built-in EDP queries can silently put values into the wrong record columns. The shared line for an empty column may still be unset if the tables are first requested while the program's globals are being initialised. It then counts as a field without output, and later columns move up. The positions in the expressions for machines, orders and the production list are also counted by hand, with nothing to notice a miscount. Empty columns should be right whenever the tables are requested, and a wrong position in those expressions should stop the build. The queries themselves must stay as they are.

The two weaknesses have the same effect: a record whose values sit in the wrong columns, with no error anywhere. The reader of a record goes by column order, so a missing or misread line does not look broken. It looks like a valid record with odd data.

The first weakness is `empty`. It is a namespace-scope `const` object initialised by a call to `C`, and `C` is an ordinary function. The language therefore does not guarantee constant initialisation. A compiler may do it in advance, but it may also run the call together with this file's other start-up initialisation. The order of that relative to the globals of other files is unspecified.

If the tables are requested before that call has run, `empty` is still zero-initialised. Its type is then the enumerator with value 0, which is `velField`, its content is a null pointer and its `wantOutput` is false. In the query configuration a line without output only feeds expressions, so the column disappears instead of staying blank. The tables are built once and kept, so the wrong copy would last for the whole run.

The order query shows this with values. Its list has 17 lines, all meant for output, and five of them are `empty`: the 9th, 10th, 12th, 16th and 17th. With a zeroed `empty`, only 12 columns remain, and `verw` moves from column 11 to column 9. Once `empty` is a compile-time constant, all 17 columns are there whatever the moment of the first call.

Whether some global object asks for the tables that early today still has to be checked. The configuration code loops over both tables when it sets up its standards, and a settings object with static storage duration would probably be enough to trigger it. I do not want correctness to depend on that, because the fix is cheap and the failure would vary with compiler and link order.

The direct remedy is to make `F`, `C` and `E` `constexpr` and to declare `empty` as `constexpr`. `TEDPStandardLine` is a plain aggregate of an enum, a pointer and a bool, so this works without touching its declaration. Turning `empty` into a function would also avoid the ordering problem, but every list that uses it would have to change, and the compiler would still guarantee nothing.

The second weakness is the hand-counted `$n`. The machine list uses `"$10*3600"` and relies on `azpt` being line 10. Suppose someone inserts one more field before `nschicht`. Then `$10` denotes `nschicht`, and the number of shifts is multiplied by 3600 and delivered as a time. The present code compiles in that state without complaint.

Since the lines become constants, the compiler can check this. I give the three lists that contain expressions their own `constexpr` arrays and let a `constexpr` function walk their expressions. It reads each number after a `$`, looks up that line and compares its field with the expected name, in order of occurrence. With the inserted field above, it finds `nschicht` where `azpt` is expected, returns false, and the `static_assert` stops the build. With the lists as they stand, `$10` gives `azpt`, `$3` gives `ba(ref)`, and the production list gives `lme(text)` and `lge` for `$7` and `$6` and `vzeit` for `$11`.

I parse the number from the expression text on purpose. An assertion that merely says line 10 is `azpt` would repeat the position next to the expression, and the two could drift apart. Generating the expression text from field names would remove the counting altogether. However, the struct keeps a bare `const char*`, so the generated text would need storage of its own, which is too much machinery for three lists.

The check has a few edge cases. A `$` without digits yields position 0, and a position beyond the end of the list is out of range; both are rejected before the array is indexed. A reference to a constant or to another expression is rejected too, because only a field can match. The function also returns false if the expressions hold more or fewer references than expected, so a new reference cannot slip in unnoticed. Repeated references must be listed repeatedly, which is slightly wordy for the production time but also catches a swap of `$6` and `$7`.

The entries still need a `std::vector`, so a small template copies an array into one. The contents, order and output flags of the three lists stay the same, and so do the expression texts. Callers get equal tables through the same functions, and nothing stored in a query file changes. The only thing a maintainer notices is a failed build after a miscount.

A test should pin down the resulting lists: 13 lines for machines with the tenth not for output, 17 for orders with five empty constants, and 22 for the production list. For the start-up case, a global in a test file that takes the order query during its own initialisation and later checks that those five lines are constants with output would be enough. Such a test may pass with the present code as well, depending on the compiler, so the real guarantee is the `constexpr` on `empty`. The position check needs no run-time test, since it is evaluated in every build.

@@ -8,30 +8,36 @@
  */
 #include "foundation/erp/abasStandardQueries.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using enum TviewerImportQuery;
 
 // An EDP field, output unless told otherwise.
-TEDPStandardLine F(const char* field, bool wantOutput = true) {
+constexpr TEDPStandardLine F(const char* field, bool wantOutput = true) {
     // The struct keeps the bare pointer, so the text must live as long as the tables do; the
     // string literals used here do.
     return {TviewerEDPLineType::velField, field, wantOutput};
 }
 
-TEDPStandardLine C(const char* constant) {
+constexpr TEDPStandardLine C(const char* constant) {
     return {TviewerEDPLineType::velConstant, constant, true};
 }
 
 // In an expression "$n" means the query's n-th line, counted from 1 and including lines that are
 // not output. In viqMachines "$10*3600" takes azpt, the tenth line, which itself stays out of the
 // record.
-TEDPStandardLine E(const char* expression, bool wantOutput = true) {
+constexpr TEDPStandardLine E(const char* expression, bool wantOutput = true) {
     return {TviewerEDPLineType::velExpression, expression, wantOutput};
 }
 
-// An empty column of the record.
-const TEDPStandardLine empty = C("");
+// An empty column of the record. It has to be a compile-time constant: the tables may be asked for
+// while the globals of another file are initialised, and a line that is still zeroed would be a
+// field without output, so that the column would be missing.
+constexpr TEDPStandardLine empty = C("");
 constexpr bool noOutput = false;
 // The pair of flags in a table entry is queryTable, then diffImport; no entry sets both.
 constexpr bool yes = true;
@@ -61,6 +67,56 @@
 constexpr char productionTimeExpression[] =
     "if $7=\"min\" then $6=$6*60 else if $7=\"h\" then $6=$6*3600";
 
+// Whether the "$n" of all expressions in the list, in order of occurrence, denote exactly these
+// fields.
+template <std::size_t N>
+constexpr bool ReferencesAre(const TEDPStandardLine (&lines)[N],
+                             std::initializer_list<std::string_view> fields) {
+    auto expected = fields.begin();
+    for (const TEDPStandardLine& line : lines) {
+        if (line.type != TviewerEDPLineType::velExpression)
+            continue;
+        const std::string_view text = line.content;
+        for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$', at + 1)) {
+            std::size_t position = 0;
+            for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+                position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+            if (position < 1 || position > N || expected == fields.end())
+                return false;
+            const TEDPStandardLine& target = lines[position - 1];
+            if (target.type != TviewerEDPLineType::velField || target.content != *expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == fields.end();
+}
+
+template <std::size_t N>
+std::vector<TEDPStandardLine> AsVector(const TEDPStandardLine (&lines)[N]) {
+    return std::vector<TEDPStandardLine>(lines, lines + N);
+}
+
+// The lists with expressions stand here as constants, so that a miscounted "$n" fails the build.
+constexpr TEDPStandardLine machineLines[] = {
+    F("id"), C("MGR"), F("nummer"), F("such"), F("name"), F("abtlg(ref)"), F("manz"),
+    F("leist"), F("nschicht"), F("azpt", noOutput), E("$10*3600"), F("feinplan"), C("1")};
+static_assert(ReferencesAre(machineLines, {"azpt"}));
+
+constexpr TEDPStandardLine orderLines[] = {
+    F("id"), E(orderKindExpression), F("ba(ref)"), F("ba(num)"), F("pterm(sort)"),
+    F("pwterm(sort)"), F("pfterm(sort)"), F("psterm(sort)"), empty, empty, F("verw"), empty,
+    F("art(ref)"), F("mge"), F("limge"), empty, empty};
+static_assert(ReferencesAre(orderLines, {"ba(ref)"}));
+
+constexpr TEDPStandardLine productionListLines[] = {
+    F("id"), F("elart(code)"), F("elem(ref)"), F("vor(ref)"), F("mgr(ref)"), F("lge"),
+    F("lme(text)", noOutput), E(productionTimeExpression, noOutput), F("mge"), F("limge"),
+    F("vzeit", noOutput), E("$11*3600"), F("bu"), F("tlzeit"), F("tlzeiteinh"), F("psterm(sort)"),
+    F("pfterm(sort)"), F("vpos"), F("as(num)"), empty, F("pos(ref)"), empty};
+static_assert(ReferencesAre(productionListLines,
+                            {"lme(text)", "lge", "lge", "lme(text)", "lge", "lge", "vzeit"}));
+
 std::vector<TEDPStandardQuery> BuildAbasStandard() {
     return {
         {viqCustomers,
@@ -103,8 +159,7 @@
          "",
          no,
          yes,
-         {F("id"), C("MGR"), F("nummer"), F("such"), F("name"), F("abtlg(ref)"), F("manz"),
-          F("leist"), F("nschicht"), F("azpt", noOutput), E("$10*3600"), F("feinplan"), C("1")}},
+         AsVector(machineLines)},
         {viqTools,
          "2",
          "2",
@@ -129,9 +184,7 @@
          "limge<>0",
          no,
          no,
-         {F("id"), E(orderKindExpression), F("ba(ref)"), F("ba(num)"), F("pterm(sort)"),
-          F("pwterm(sort)"), F("pfterm(sort)"), F("psterm(sort)"), empty, empty, F("verw"), empty,
-          F("art(ref)"), F("mge"), F("limge"), empty, empty}},
+         AsVector(orderLines)},
         {viqPurchase, "4", "2", "", "kotyp=Bestellung;status=\\`;art^gruppe=1", no, no,
          Joined({F("id"), C("1")}, PurchaseColumns())},
         {viqPurchaseProposal, "4", "2", "", "kotyp=\\`;status=\\`;art^gruppe=1", no, no,
@@ -152,28 +205,7 @@
          "vor^ablagef=0",
          no,
          no,
-         {F("id"),
-          F("elart(code)"),
-          F("elem(ref)"),
-          F("vor(ref)"),
-          F("mgr(ref)"),
-          F("lge"),
-          F("lme(text)", noOutput),
-          E(productionTimeExpression, noOutput),
-          F("mge"),
-          F("limge"),
-          F("vzeit", noOutput),
-          E("$11*3600"),
-          F("bu"),
-          F("tlzeit"),
-          F("tlzeiteinh"),
-          F("psterm(sort)"),
-          F("pfterm(sort)"),
-          F("vpos"),
-          F("as(num)"),
-          empty,
-          F("pos(ref)"),
-          empty}},
+         AsVector(productionListLines)},
         {viqMaterialAllocation,
          "28",
          "0",
